In `TTR029::ReadInput`, every catalogue number of the anchor is spelled twice: once as the accessor and once as the text for the finiteness error. Nothing ties the two together, so a slip while adding or changing a value would compile and blame the wrong catalogue entry. The bond strength table also repeats its column order for all five temperature ranges, although a swapped column gives a wrong result silently. Each of these names should be stated once per read, and the column order once for the table. Values, reading order and error texts must stay as they are.

`ReadInput` copies the catalogue values of the anchor from `TDuebelList` into `Tr029Product`. Each floating-point value goes through `CheckFinite`, which takes the value and a name for the message. At present both are written by hand, as in `CheckFinite(d.Nrks(), "Nrks")`. There are 38 such reads: ten at the start, twenty bond strengths, five for steel failure under shear and three after `klemmung`.

All 38 pairs agree today, so no wrong message comes out of this code. The weakness is that nothing enforces the agreement. If someone copies the `GammaMp` line for a new value and changes only the accessor, the compiler accepts it, and a NaN in the new value is reported as `GammaMp`. Whoever investigates then looks at a catalogue entry that is fine. Names such as `GammaMsp` and `GammaMsp_Wasser`, or `Gammamsq` and `Gammamsqm`, are close enough that a reviewer can easily miss such a slip.

The bond strength table has a second and more serious form of the same problem. The comment above it says that position carries the meaning and that swapped rows or columns give a wrong bond strength without any error. Yet the column order of cracked dry, cracked flooded, uncracked dry and uncracked flooded is typed out five times, once per temperature range. Two exchanged lines in one of the five blocks would compile, and every value would still pass the finiteness check.

I want the accessor and the message text to come from one token. Only the preprocessor can turn an identifier into both a call and a string, so I use a small macro, `VELTA_READ_NUMBER(item, name)`, which expands to `CheckFinite((item).name(), #name)`. The library already relies on this technique: the parameter list declares its values through X-macros, and the result item generates its accessors from one. A macro therefore fits the code base, although I would not normally choose one where a function could do the job.

A function cannot do it here. A helper that takes a pointer to member function would still need the name as a separate string argument, so the duplication would only move. Generating the reads from the existing value list of the anchor item is not attractive either. That list holds many values this design does not use, and its names differ from the struct fields, for example `Gammamsq` against `gammaMsq`. I would need a mapping table, which is just another place to make the same mistake.

For the table I add a second macro, `VELTA_READ_TAU_RK(item, range)`, which builds the four accessor names of one temperature range and yields the braced row. The column order then stands in one place and applies to all five rows. `ReadInput` keeps five short assignments, from `p.tauRk[0]` with `40_24` to `p.tauRk[4]` with `120_72`. These can be checked against the comment at a glance. The row index and the range are still paired by hand, but five adjacent lines in ascending order make a wrong pair easy to spot.

The token pasting needs some care. `40_24` is not an identifier, but it is a valid preprocessing number, so pasting it between `TauRk_` and `_Trocken_cr` gives the single identifier `TauRk_40_24_Trocken_cr`. The row macro passes that finished identifier on to `VELTA_READ_NUMBER`, which stringizes it after the pasting has happened. The message therefore contains the full accessor name and not the macro's building blocks.

Take an infinite `TauRk_72_43_Wasser_cr` that reaches this function. Under the present lines, the second element of `p.tauRk[2]` raises `ECalculationError` with the text "calculation error: the value TauRk_72_43_Wasser_cr is not a finite number". Under the new lines, `VELTA_READ_TAU_RK(d, 72_43)` expands to the same call in the same position, so type and text are identical. With an ordinary value of 7.5 in `TauRk_80_50_Trocken_ucr`, both versions store 7.5 in `p.tauRk[3][2]`.

The order of the reads matters when several values are bad, because the first one decides which name is reported. I keep every statement where it is, and the elements of a braced list are evaluated from left to right. If both `Nrks` and `GammaMs` are NaN, the error names `Nrks` before and after. The constructor of the frame already rejects values outside their physical range, so many bad values probably never get as far as this check. It remains the last guard and has to keep naming the right value.

There is one cost. A text search for a full bond strength name, such as `TauRk_60_43_Wasser_ucr`, no longer finds its read in this function, since the name is assembled from parts. I accept that for the twenty table values, because a single column order is worth more there than searchability. The other 18 numbers keep their complete names in the source. A mistyped range or name still fails to compile, because the resulting accessor does not exist.

I leave the remaining product fields alone. `e1`, `hef` and `hefmax` are integers, `klemmung` is a flag, and the splitting formulas are texts, so none of them takes part in the finiteness check. Both macros are defined directly before `ReadInput` and undefined directly after it, so `Berechnung` and the rest of the translation unit never see them. The signature stays as declared, which means the integration test that reads `annexC` through `ReadInput` still compiles as it is.

A useful test fills the twenty bond strengths with twenty different positive values, calls `ReadInput` and compares every cell of `p.tauRk`. That pins both the row order and the column order, which equal values would not reveal. A similar comparison with distinct values for the other 18 numbers would catch an accessor assigned to the wrong field, a mistake the macro does not prevent. If a non-finite value can be brought past the frame's own checks, the message should also be compared for one plain value and one bond strength.

@@ -20,57 +20,54 @@
 
 TTR029::~TTR029() = default;
 
+// Reads one number of a list item and checks that it is finite. The accessor and the name in the
+// error come from the same token, so an error cannot blame a different value.
+#define VELTA_READ_NUMBER(item, name) CheckFinite((item).name(), #name)
+
+// One row of the bond strength table: the four values of a temperature range, given as it stands
+// in the accessor names (40_24). This is the only place that fixes the order of the columns.
+#define VELTA_READ_TAU_RK(item, range)                   \
+  {VELTA_READ_NUMBER(item, TauRk_##range##_Trocken_cr),  \
+   VELTA_READ_NUMBER(item, TauRk_##range##_Wasser_cr),   \
+   VELTA_READ_NUMBER(item, TauRk_##range##_Trocken_ucr), \
+   VELTA_READ_NUMBER(item, TauRk_##range##_Wasser_ucr)}
+
 Tr029Input TTR029::ReadInput() const {
   Tr029Input in;
   const TDuebelList& d = Duebellist();
   Tr029Product& p = in.p;
-  p.nrks = CheckFinite(d.Nrks(), "Nrks");
-  p.gammaMs = CheckFinite(d.GammaMs(), "GammaMs");
-  p.gammaMp = CheckFinite(d.GammaMp(), "GammaMp");
-  p.gammaMpWasser = CheckFinite(d.GammaMp_Wasser(), "GammaMp_Wasser");
-  p.gammaMc = CheckFinite(d.GammaMc(), "GammaMc");
-  p.gammaMcWasser = CheckFinite(d.GammaMc_Wasser(), "GammaMc_Wasser");
-  p.gammaMsp = CheckFinite(d.GammaMsp(), "GammaMsp");
-  p.gammaMspWasser = CheckFinite(d.GammaMsp_Wasser(), "GammaMsp_Wasser");
-  p.durchmesser = CheckFinite(d.Durchmesser(), "Durchmesser");
-  p.bohrernenndurchmesser = CheckFinite(d.Bohrernenndurchmesser(), "Bohrernenndurchmesser");
+  p.nrks = VELTA_READ_NUMBER(d, Nrks);
+  p.gammaMs = VELTA_READ_NUMBER(d, GammaMs);
+  p.gammaMp = VELTA_READ_NUMBER(d, GammaMp);
+  p.gammaMpWasser = VELTA_READ_NUMBER(d, GammaMp_Wasser);
+  p.gammaMc = VELTA_READ_NUMBER(d, GammaMc);
+  p.gammaMcWasser = VELTA_READ_NUMBER(d, GammaMc_Wasser);
+  p.gammaMsp = VELTA_READ_NUMBER(d, GammaMsp);
+  p.gammaMspWasser = VELTA_READ_NUMBER(d, GammaMsp_Wasser);
+  p.durchmesser = VELTA_READ_NUMBER(d, Durchmesser);
+  p.bohrernenndurchmesser = VELTA_READ_NUMBER(d, Bohrernenndurchmesser);
   // Position carries the meaning here: rows run from the lowest temperature range to the highest,
   // columns are cracked dry, cracked flooded, uncracked dry, uncracked flooded. The lookup takes
   // the first row that covers both temperatures and has a value, so swapped rows or columns would
   // give a wrong bond strength without any error.
-  p.tauRk[0] = {CheckFinite(d.TauRk_40_24_Trocken_cr(), "TauRk_40_24_Trocken_cr"),
-                CheckFinite(d.TauRk_40_24_Wasser_cr(), "TauRk_40_24_Wasser_cr"),
-                CheckFinite(d.TauRk_40_24_Trocken_ucr(), "TauRk_40_24_Trocken_ucr"),
-                CheckFinite(d.TauRk_40_24_Wasser_ucr(), "TauRk_40_24_Wasser_ucr")};
-  p.tauRk[1] = {CheckFinite(d.TauRk_60_43_Trocken_cr(), "TauRk_60_43_Trocken_cr"),
-                CheckFinite(d.TauRk_60_43_Wasser_cr(), "TauRk_60_43_Wasser_cr"),
-                CheckFinite(d.TauRk_60_43_Trocken_ucr(), "TauRk_60_43_Trocken_ucr"),
-                CheckFinite(d.TauRk_60_43_Wasser_ucr(), "TauRk_60_43_Wasser_ucr")};
-  p.tauRk[2] = {CheckFinite(d.TauRk_72_43_Trocken_cr(), "TauRk_72_43_Trocken_cr"),
-                CheckFinite(d.TauRk_72_43_Wasser_cr(), "TauRk_72_43_Wasser_cr"),
-                CheckFinite(d.TauRk_72_43_Trocken_ucr(), "TauRk_72_43_Trocken_ucr"),
-                CheckFinite(d.TauRk_72_43_Wasser_ucr(), "TauRk_72_43_Wasser_ucr")};
-  p.tauRk[3] = {CheckFinite(d.TauRk_80_50_Trocken_cr(), "TauRk_80_50_Trocken_cr"),
-                CheckFinite(d.TauRk_80_50_Wasser_cr(), "TauRk_80_50_Wasser_cr"),
-                CheckFinite(d.TauRk_80_50_Trocken_ucr(), "TauRk_80_50_Trocken_ucr"),
-                CheckFinite(d.TauRk_80_50_Wasser_ucr(), "TauRk_80_50_Wasser_ucr")};
-  p.tauRk[4] = {CheckFinite(d.TauRk_120_72_Trocken_cr(), "TauRk_120_72_Trocken_cr"),
-                CheckFinite(d.TauRk_120_72_Wasser_cr(), "TauRk_120_72_Wasser_cr"),
-                CheckFinite(d.TauRk_120_72_Trocken_ucr(), "TauRk_120_72_Trocken_ucr"),
-                CheckFinite(d.TauRk_120_72_Wasser_ucr(), "TauRk_120_72_Wasser_ucr")};
+  p.tauRk[0] = VELTA_READ_TAU_RK(d, 40_24);
+  p.tauRk[1] = VELTA_READ_TAU_RK(d, 60_43);
+  p.tauRk[2] = VELTA_READ_TAU_RK(d, 72_43);
+  p.tauRk[3] = VELTA_READ_TAU_RK(d, 80_50);
+  p.tauRk[4] = VELTA_READ_TAU_RK(d, 120_72);
   // These are formula texts, not numbers, so they skip the finiteness check; they are evaluated in
   // the splitting check for each depth.
   p.splitting = {d.Ccrsp_TR029_h1(), d.Ccrsp_TR029_h2(), d.Scrsp_TR029_h()};
-  p.vrks = CheckFinite(d.Vrks(), "Vrks");
-  p.gammaMsq = CheckFinite(d.Gammamsq(), "Gammamsq");
-  p.mrks0 = CheckFinite(d.Mrks0(), "Mrks0");
-  p.gammaMsqm = CheckFinite(d.Gammamsqm(), "Gammamsqm");
-  p.alphaM = CheckFinite(d.alphaM(), "alphaM");
+  p.vrks = VELTA_READ_NUMBER(d, Vrks);
+  p.gammaMsq = VELTA_READ_NUMBER(d, Gammamsq);
+  p.mrks0 = VELTA_READ_NUMBER(d, Mrks0);
+  p.gammaMsqm = VELTA_READ_NUMBER(d, Gammamsqm);
+  p.alphaM = VELTA_READ_NUMBER(d, alphaM);
   p.e1 = d.e1();
   p.klemmung = d.Klemmung();
-  p.k = CheckFinite(d.k(), "k");
-  p.gammaMcpq = CheckFinite(d.Gammamcpq(), "Gammamcpq");
-  p.gammaMcq2 = CheckFinite(d.Gammamcq2(), "Gammamcq2");
+  p.k = VELTA_READ_NUMBER(d, k);
+  p.gammaMcpq = VELTA_READ_NUMBER(d, Gammamcpq);
+  p.gammaMcq2 = VELTA_READ_NUMBER(d, Gammamcq2);
   p.hef = d.hef();
   p.hefmax = d.hefmax();
 
@@ -89,6 +86,9 @@
   in.psireV = PsireV();
   return in;
 }
+
+#undef VELTA_READ_TAU_RK
+#undef VELTA_READ_NUMBER
 
 Tr029Outcome TTR029::Berechnung() {
   const Tr029Input in = ReadInput();
